Coming back from a stop resumes the terminal as it was before the stop, not as it now is. Line settings changed at the shell meanwhile are overwritten at the end, and a window the player resized is forced back to the size we asked for. A process continued without having given the terminal back switches kitty's key reports on a second time. One ended in the background can stop again instead of restoring the screen. The return should respect what the player changed, and a background end should restore the screen without touching the shell's line settings.

The promise of this code is that the player gets the terminal back as they left it. It holds for a simple run, but a stop splits the run in two, and during the stop the terminal belongs to the shell and the player. `Retake` ignores that: under `Quiet` it calls `Apply` and nothing else. `Apply` sets `shared.raw`, writes `enterBytes`, pushes the kitty flags and asks for a size again, all from values recorded before the stop.

The line settings are the simplest case. `Take` stores `shared.saved` and derives `shared.raw` from it, and the return reads neither again. Suppose the erase character is 127 at the start, and the player stops the program, sets it to 8 at the shell and comes back. Under the present lines `Restore` later writes the old `shared.saved`, so the erase character is 127 again. With the new lines `Retake` reads the settings first, and 8 is what the end gives back.

The window size fails in a more visible way. Take a 24 by 80 window that is asked to grow to 25 by 80, so the asked size is 25 by 80 and the own size is 24 by 80. During the stop the restore asks for 24 by 80, and the player then enlarges the window to 50 by 120. On return `Apply` sees that an own size is recorded and requests 25 by 80, which shrinks the window the player has just enlarged. The end then asks for 24 by 80.

`TakeResized` already has the right rule: a size that is neither the asked one nor the own one is the player's and stays. It depends on `shared.resized`, though, and a resize signal goes to the foreground group, which during a stop is the shell's. So the rule has to be applied on return as well. I move it into `KeepPlayersSize`, which both `TakeResized` and `Retake` call. For 50 by 120 it clears the own size and recomposes the restore, so `Apply` sends no request and the end sends none either. If the window is still 24 by 80, it is asked to grow to 25 by 80, as today.

Since that comparison now serves two callers, I want sizes to be values and not pairs of loose integers. A small `Extent` with a defaulted equality replaces the four fields in `Shared`, and `RequestFor`, `WindowSize` and `AskForSize` use it too. The conditions in `AskForSize` keep their meaning: it returns when the window is large enough or the wanted size equals the asked one, and it records the own size before the first request.

A process can also be continued without having given anything back. SIGSTOP cannot be caught, so `shared.given` is still 0 when the process resumes. Today `Apply` then writes `kittyOnBytes` again, while the restore holds one `kittyOffBytes`: two pushes against one pop. It also repeats the size request, although the window was never shrunk. The new `Apply` notes whether the terminal was still held. If so, it pops the flags before pushing them and skips the size request. The pop comes after `enterBytes`, so it acts on the alternate screen, where the flags were pushed.

Skipping `Apply` altogether when the terminal is still held would be shorter, but wrong. After SIGSTOP the shell has probably printed its prompt over our screen and put its own line settings in place. The raw settings and screen modes do need to be set again, and only the parts that accumulate or were never undone need different treatment.

Reading the settings on return introduces a danger of its own. If the player resumes the job in the background, the shell is at its prompt, and its line editor may have put the terminal into a raw mode. Reading at that moment would record the editor's settings as the player's. Today `tcsetattr` in `Apply` hides this, because the kernel stops a background process there with SIGTTOU. I need the same stop before the read, so `Retake` first calls `AwaitForeground`.

`AwaitForeground` compares the terminal's foreground group with ours and sends SIGTTOU to our own group, as the kernel would, until the two match. It must not spin. The signal may be ignored, or no shell may be left to continue us, and then `kill` returns with no continue recorded. In that case the function gives up and leaves matters to `Apply`, as now. `Retake` checks `InForeground` again under `Quiet` before adopting any settings, so giving up cannot record the wrong ones. A continue that ends this wait is consumed there, which normally avoids a second return for the same event.

`InForeground` treats a failed `tcgetpgrp`, or a group of 0, as foreground. A terminal that is not the process's controlling one has no job control to respect, and a pseudo-terminal opened by a test may well be such a terminal. Those cases therefore follow the same path as before. `tcgetpgrp` and `getpgrp` are also safe in a signal handler, which matters because `Restore` has to ask the same question.

`Restore` has the matching weakness at the end. Consider a process stopped by SIGSTOP, sent SIGTERM and continued while the shell keeps the foreground. `tcflush` is then a terminal change from the background, so SIGTTOU stops the process again before a single restore byte is written. The new `Restore` blocks SIGTTOU for its duration and puts the mask back afterwards. In the background it writes the restore bytes but leaves out `tcflush` and `tcsetattr`, because both the queued output and the line settings may be the shell's by then. In the foreground it makes the same calls in the same order as today.

I adopt settings only when `shared.given` says the terminal was given back. After an uncaught stop the settings found may be the shell's or still our own raw ones, and mistaking raw settings for the player's would leave the shell unusable at the end. Comparing them with `shared.raw` looks tempting, but a driver may normalise what it is given, so a difference would prove little. Keeping the earlier `shared.saved` is the safe choice there.

`Take` and `Retake` share `Adopt`, which sets the saved settings, the raw ones and the erase byte together. One consequence for callers is that `EraseByte` can return a different value after a return from a stop. I know that `TerminalHost` builds its key decoder from `EraseByte`. As far as I can tell that happens when it takes the terminal, so a decoder already built would not change, but this still has to be checked.

A test should use a pseudo-terminal and a child process. It should change the erase character during a stop and expect the new one after `GiveBack`, and resize from 24 by 80 to 50 by 120 and expect no further size request. With kitty keys on, it should continue the child after SIGSTOP and count one more pop than before along with the extra push. With the pseudo-terminal as controlling terminal and another group in the foreground, SIGTERM should end the child, with the restore bytes written and the line settings untouched. An ordinary stop with nothing changed should still make the window grow again.

@@ -38,6 +38,13 @@
 constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// A window's size in characters; 0 x 0 for none.
+struct Extent {
+    int rows = 0, columns = 0;
+    bool operator==(const Extent&) const = default;
+    bool None() const { return rows == 0; }
+};
+
 // What the handlers need, set up before they are installed.
 struct Shared {
     int settingsFd = -1;
@@ -52,10 +59,10 @@
     volatile sig_atomic_t stopWaiting = 0;  // a stop came during it
     bool kittyKeys = false;
     bool taken = false;
-    // The size asked for (0 for none yet), and the window's own size to ask for at the end (0 for
-    // none: nothing was asked, or the player has resized the window since).
-    int askedRows = 0, askedColumns = 0;
-    int ownRows = 0, ownColumns = 0;
+    // The size asked for (none at first), and the window's own size to ask for at the end (none
+    // when nothing was asked, or when the player has resized the window since).
+    Extent asked;
+    Extent own;
     std::uint8_t eraseByte = 127;
     char restore[sizeof restoreHead + sizeof kittyOffBytes + sizeRequestLength + sizeof restoreTail] = {};
     std::size_t restoreLength = 0;
@@ -93,9 +100,9 @@
     std::size_t length;
 };
 
-SizeRequest RequestFor(int rows, int columns) {
+SizeRequest RequestFor(const Extent& size) {
     SizeRequest request{};
-    int length = std::snprintf(request.bytes, sizeof request.bytes, "\x1b[8;%d;%dt", rows, columns);
+    int length = std::snprintf(request.bytes, sizeof request.bytes, "\x1b[8;%d;%dt", size.rows, size.columns);
     request.length = length > 0 ? std::min(static_cast<std::size_t>(length), sizeRequestLength) : 0;
     return request;
 }
@@ -109,24 +116,43 @@
     };
     append(restoreHead, sizeof restoreHead - 1);
     if (shared.kittyKeys) append(kittyOffBytes, sizeof kittyOffBytes - 1);
-    if (shared.ownRows > 0) {
-        const SizeRequest back = RequestFor(shared.ownRows, shared.ownColumns);
+    if (!shared.own.None()) {
+        const SizeRequest back = RequestFor(shared.own);
         append(back.bytes, back.length);
     }
     append(restoreTail, sizeof restoreTail - 1);
     shared.restoreLength = length;
 }
 
-bool WindowSize(int fd, int& rows, int& columns) {
+bool WindowSize(int fd, Extent& window) {
     winsize size{};
     if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
-    rows = size.ws_row;
-    columns = size.ws_col;
+    window = {size.ws_row, size.ws_col};
     return true;
 }
 
+// The size asked for, or the window's own (the restore of a stop), is the terminal's doing; any
+// other is the player's, and stays: it is neither changed on the way back from a stop nor at the
+// end.
+void KeepPlayersSize() {
+    Extent window;
+    if (shared.own.None() || !WindowSize(shared.screenFd, window)) return;
+    if (window == shared.asked || window == shared.own) return;
+    Quiet quiet;
+    shared.own = {};
+    ComposeRestore();
+}
+
+// Whether the terminal is ours to set. In the background it belongs to the shell, or to the job
+// the shell runs; a terminal without job control for this process has no such owner. Safe inside
+// a signal handler.
+bool InForeground() {
+    const pid_t group = tcgetpgrp(shared.settingsFd);
+    return group <= 0 || group == getpgrp();
+}
+
 void SendSizeRequest() {
-    const SizeRequest request = RequestFor(shared.askedRows, shared.askedColumns);
+    const SizeRequest request = RequestFor(shared.asked);
     WriteFully(shared.screenFd, request.bytes, request.length, enterPatienceNs);
 }
 
@@ -140,19 +166,37 @@
 void Restore() {
     if (shared.given) return;
     shared.given = 1;
+    // From the background, touching the terminal may stop the process (SIGTTOU) with the restore
+    // still unwritten; blocked, the signal lets the restore through.
+    sigset_t set, before;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &set, &before);
+    // There the waiting output and the line settings may be the shell's already: only the screen
+    // is still ours to give back.
+    const bool foreground = InForeground();
     if (shared.screenFd >= 0) {
-        tcflush(shared.screenFd, TCOFLUSH);  // a stale frame must not hold the restore back
+        if (foreground) tcflush(shared.screenFd, TCOFLUSH);  // a stale frame must not hold the restore back
         WriteFully(shared.screenFd, shared.restore, shared.restoreLength);
     }
-    tcsetattr(shared.settingsFd, TCSANOW, &shared.saved);
+    if (foreground) tcsetattr(shared.settingsFd, TCSANOW, &shared.saved);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void Apply() {
+    // Still ours after a stop that no handler sees (SIGSTOP): nothing was given back, but the
+    // shell may have changed the settings and drawn on the screen meanwhile.
+    const bool held = !shared.given;
     tcsetattr(shared.settingsFd, TCSANOW, &shared.raw);
     WriteFully(shared.screenFd, enterBytes, sizeof enterBytes - 1, enterPatienceNs);
-    if (shared.kittyKeys) WriteFully(shared.screenFd, kittyOnBytes, sizeof kittyOnBytes - 1, enterPatienceNs);
-    // Back from a stop, the window the restore shrank grows again.
-    if (shared.ownRows > 0) SendSizeRequest();
+    if (shared.kittyKeys) {
+        // The keys are pushed on a stack, and the restore takes them off once.
+        if (held) WriteFully(shared.screenFd, kittyOffBytes, sizeof kittyOffBytes - 1, enterPatienceNs);
+        WriteFully(shared.screenFd, kittyOnBytes, sizeof kittyOnBytes - 1, enterPatienceNs);
+    }
+    // Back from a stop, the window the restore shrank grows again; one that was not shrunk is not
+    // asked a second time.
+    if (!held && !shared.own.None()) SendSizeRequest();
     shared.given = 0;
 }
 
@@ -227,6 +271,25 @@
     return raw;
 }
 
+// Takes the settings found as the player's: the ones to give back, and to make the raw ones from.
+void Adopt(const termios& found) {
+    shared.saved = found;
+    shared.raw = RawFrom(found);
+    shared.eraseByte = found.c_cc[VERASE] == 8 ? 8 : 127;
+}
+
+// Continued in the background, the process finds the shell's line editor at the terminal, with
+// settings that are not the player's. So it stops again, as the system would stop it for changing
+// the terminal there, until the shell hands the terminal over.
+void AwaitForeground() {
+    while (!InForeground()) {
+        shared.continued = 0;
+        kill(0, SIGTTOU);  // stops here until continued
+        // It did not stop: the signal is ignored, or no shell is left to continue the process.
+        if (!TakeContinued()) return;
+    }
+}
+
 }  // namespace
 
 bool Take(int settingsFd, int screenFd) {
@@ -239,17 +302,16 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    shared.eraseByte = found.c_cc[VERASE] == 8 ? 8 : 127;
     shared.settingsFd = settingsFd;
     shared.screenFd = screenFd;
-    shared.saved = found;
-    shared.raw = RawFrom(found);
+    Adopt(found);
     shared.wakeRead = wake[0];
     shared.wakeWrite = wake[1];
     shared.resized = 0;
     shared.continued = 0;
     shared.kittyKeys = false;
-    shared.askedRows = shared.askedColumns = shared.ownRows = shared.ownColumns = 0;
+    shared.asked = {};
+    shared.own = {};
     ComposeRestore();
     {
         Quiet quiet;
@@ -325,18 +387,14 @@
 }
 
 void AskForSize(int rows, int columns) {
-    int nowRows = 0, nowColumns = 0;
-    if (!shared.taken || !WindowSize(shared.screenFd, nowRows, nowColumns)) return;
-    if (nowRows >= rows && nowColumns >= columns) return;
-    const int wantRows = std::max(rows, nowRows), wantColumns = std::max(columns, nowColumns);
-    if (wantRows == shared.askedRows && wantColumns == shared.askedColumns) return;
+    Extent window;
+    if (!shared.taken || !WindowSize(shared.screenFd, window)) return;
+    if (window.rows >= rows && window.columns >= columns) return;
+    const Extent wanted{std::max(rows, window.rows), std::max(columns, window.columns)};
+    if (wanted == shared.asked) return;
     Quiet quiet;
-    if (shared.ownRows == 0) {  // the window's own size, before a request of ours changed it
-        shared.ownRows = nowRows;
-        shared.ownColumns = nowColumns;
-    }
-    shared.askedRows = wantRows;
-    shared.askedColumns = wantColumns;
+    if (shared.own.None()) shared.own = window;  // before a request of ours changed it
+    shared.asked = wanted;
     ComposeRestore();
     SendSizeRequest();
 }
@@ -356,16 +414,7 @@
 bool TakeResized() {
     if (!shared.resized) return false;
     shared.resized = 0;
-    int rows = 0, columns = 0;
-    // The size asked for, or the window's own (the restore of a stop), is the terminal's doing;
-    // any other is the player's, and stays.
-    if (shared.taken && shared.ownRows > 0 && WindowSize(shared.screenFd, rows, columns) &&
-        !(rows == shared.askedRows && columns == shared.askedColumns) &&
-        !(rows == shared.ownRows && columns == shared.ownColumns)) {
-        Quiet quiet;
-        shared.ownRows = shared.ownColumns = 0;
-        ComposeRestore();
-    }
+    if (shared.taken) KeepPlayersSize();
     return true;
 }
 
@@ -377,7 +426,14 @@
 
 void Retake() {
     if (!shared.taken) return;
+    AwaitForeground();
     Quiet quiet;
+    // While the terminal was given back, the player may have changed its settings at the shell:
+    // the end gives back these. Settings found without a give-back may be our own raw ones.
+    termios found{};
+    if (shared.given && InForeground() && tcgetattr(shared.settingsFd, &found) == 0) Adopt(found);
+    // A resize during the stop was signalled to the shell's job, not to this one.
+    KeepPlayersSize();
     Apply();
 }
 
